A thread that the kernel did not start gets a thread object from KeGetCurrentThread, but that object never becomes signalled. Code that references it and waits for the thread to end therefore waits forever, although the thread is long gone. Such an object should become signalled when its thread exits, as a system thread's object does, so that a driver or test can wait for any thread whose object it holds.

A thread that PsCreateSystemThread did not start gets its object through t_foreign, and ~ForeignThread runs when that thread exits. Today the destructor only calls ObDereferenceObject, and its comment says outright that nothing ever signals these objects. NewThreadObject sets the signal state to 0, so the state is still 0 after the thread has gone. That contradicts the layout in kernel_objects.h, where the KTHREAD header is described as signalled when the thread has ended. Anyone who keeps a reference to such an object holds something that can be waited on but never satisfies the wait.

SignalEnded already does what is needed: it sets the state to 1 under NtDispatcherLock and then calls NtDispatcherSignalled to wake the waiters. I want ~ForeignThread to call it rather than repeat those steps, so that both kinds of thread end in the same way. SignalEnded is currently defined below ForeignThread, so it has to move above it. A forward declaration would also compile, but placing this short helper next to NewThreadObject is simpler, and its body does not change. The order inside the destructor matters: the signal has to come before the dereference, because ObDereferenceObject may delete the object.

Take a plain std::thread that calls KeGetCurrentThread while a second thread takes a reference with ObReferenceObject, which makes RefCount 2. At exit the present destructor lowers RefCount to 1 and leaves SignalState at 0, so a KeWaitForSingleObject with a null timeout should never return, and a poll should keep giving STATUS_TIMEOUT. With the new destructor SignalState becomes 1 first and RefCount then drops to 1, so the same wait should return STATUS_SUCCESS. If nobody else holds a reference, RefCount is 1 at exit: the object is signalled without any waiter and then deleted, which costs one lock and one wake-up call. A thread that never asked for its object has a null pointer in t_foreign, and the destructor still does nothing for it.

The signal is sent while the thread's thread_local objects are being destroyed, so other thread_local destructors may still run after it. It therefore means that the thread is exiting, and a test that owns the std::thread must still join it. The destructor now also uses the dispatcher lock and the wake-up function at thread exit. They probably remain usable when the main thread exits, since its thread_local objects are destroyed before static ones, but I still have to check how they are stored. The two comments on ForeignThread have to change as well, because one of them would become false.

A test should start a std::thread, publish its KeGetCurrentThread pointer, take a reference while the thread is alive, and check that a zero-timeout wait gives STATUS_TIMEOUT. It should then let the thread finish, expect the wait to succeed, and drop the reference. The existing callers that wait on thread objects get them from PsCreateSystemThread through ObReferenceObjectByHandle, so they do not depend on the foreign case.

@@ -36,6 +36,16 @@
 // Set only on threads started by PsCreateSystemThread; on every other thread it stays null.
 thread_local PKTHREAD t_current = nullptr;
 
+// Marks a thread object as ended and wakes its waiters. The caller holds a reference, so the object
+// stays valid throughout.
+void SignalEnded(PKTHREAD thread) {
+    {
+        std::lock_guard<std::mutex> guard(NtDispatcherLock());
+        NtSetSignalState(&thread->Header, 1);
+    }
+    NtDispatcherSignalled(thread);
+}
+
 PKTHREAD NewThreadObject(bool system) {
     auto* thread = new KTHREAD{};
     thread->Header.Type = DispatcherThread;
@@ -46,25 +56,21 @@
     return thread;
 }
 
-// Thread objects of threads the kernel did not start: made on first use, released at thread exit.
+// Thread objects of threads the kernel did not start: made on first use, signalled and released at
+// thread exit.
 struct ForeignThread {
     PKTHREAD object = nullptr;
-    // Runs at thread exit and drops the reference made by KeGetCurrentThread; anyone else holding
-    // a reference keeps the object alive. Nothing here ever signals these objects.
+    // Runs at thread exit. Anyone else holding a reference keeps the object alive and may wait on
+    // it, so it is signalled first; only then is the reference made by KeGetCurrentThread dropped,
+    // which may delete the object.
     ~ForeignThread() {
-        if (object)
-            ObDereferenceObject(object);
+        if (!object)
+            return;
+        SignalEnded(object);
+        ObDereferenceObject(object);
     }
 };
 thread_local ForeignThread t_foreign;
-
-void SignalEnded(PKTHREAD thread) {
-    {
-        std::lock_guard<std::mutex> guard(NtDispatcherLock());
-        NtSetSignalState(&thread->Header, 1);
-    }
-    NtDispatcherSignalled(thread);
-}
 
 void RunSystemThread(PKTHREAD thread) {
     // Set before the start routine runs, so KeGetCurrentThread inside it returns this object and
